The tests for raising a time-out from 0 check the busy side with one value only, set while the new wait still has time to run. Please also cover a busy time-out raised to less than the time the interval has already been open, and one raised while no interval is open. Both are promised behaviour of the library, and a regression in either could go unnoticed.

The existing busy case opens an execution interval, raises the busy time-out from 0 to 2 seconds and expects Busy between 1.95 and 3.5 seconds after the report. The new wait therefore still has time left when it is armed. The library documents two more situations for setBusyTimeout. When raised from 0 during an open interval, the wait counts from the interval's start, so it may already be over. When no interval is open, there is no start to count from and no wait should be armed. The neighbouring test IdleWaitIsNotArmedWhileAnIntervalIsOpen deals with a similar restriction for the idle wait, but the busy case here does not touch either situation.

For the elapsed wait I add another RaisedTimeout entry instead of a separate test, because the measurement is the same: report, raise, then check when Busy arrives. The raise callback first sleeps 700 ms and then sets the time-out to 1. The harness probably calls that callback about half a second after the report, so the setter runs at roughly 1.2 seconds, when a 1-second wait counted from the start has already ended. Busy should follow at once, and the lower bound is 1.15.

The upper bound matters more. If the wait were wrongly counted from the moment of the raise, Busy would come at about 2.2 seconds. I set the limit to 2.1 so that this mistake fails, while a slow machine still has about 0.9 seconds of slack. In the existing case, the same mistake would give about 2.5 seconds, which its limit of 3.5 accepts. So the new entry also pins down where the wait counts from.

The closed-interval situation does not fit that table, because the expected result is first that no change arrives, so it becomes a test of its own. It reports a start and a stop on a tracker with both time-outs at 0, which leaves it Active, then raises the busy time-out to 1 and sleeps 1500 ms. Waiting for one change does not prove that the stop has been handled, but all these requests go through the dispatcher's queue in order, so the raise is applied after the stop. After a flush the log must hold only the change from Idle to Active. A wait armed by mistake would have had time to end and show up as Busy.

Silence alone would also be the result if the setter had no effect, so the test then opens a second interval and waits for Busy. It takes the time just before that report and requires at least 0.95 seconds, which shows that the new value is in force and counts from the new start. The second start does not change the state, because the tracker is already Active, so the complete list is Idle to Active followed by Active to Busy. The final stop closes the interval, so that no open interval is left behind. The cost is about four more seconds of test time, most of it spent in real waits.

@@ -317,7 +317,16 @@
                       [] { return createExecutionActivityTracker(0, 0); },
                       [] { recordExecutionStart(); },
                       [](auto tracker) { setBusyTimeout(tracker, 2); }, Busy,
-                      1.95, 3.5}),
+                      1.95, 3.5},
+        // Counted from the raise instead, the wait would end after 2.2 s.
+        RaisedTimeout{"BusyRaisedBelowTheTimeSinceTheIntervalStart",
+                      [] { return createExecutionActivityTracker(0, 0); },
+                      [] { recordExecutionStart(); },
+                      [](auto tracker) {
+                        std::this_thread::sleep_for(700ms);
+                        setBusyTimeout(tracker, 1);
+                      },
+                      Busy, 1.15, 2.1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RaisedFromZero, IdleWaitIsNotArmedWhileAnIntervalIsOpen) {
@@ -331,6 +340,27 @@
   EXPECT_EQ(log.transitions(), (Transitions{{Active, Idle}}));
   recordExecutionStop();  // the idle wait runs from here
   ASSERT_TRUE(log.waitForState(Idle));
+}
+
+TEST(RaisedFromZero, BusyWaitIsNotArmedWhileNoIntervalIsOpen) {
+  auto execution = createExecutionActivityTracker(0, 0);
+  Recording log(execution);
+  recordExecutionStart();
+  recordExecutionStop();
+  ASSERT_TRUE(log.waitForCount(1));
+  setBusyTimeout(execution, 1);
+  std::this_thread::sleep_for(1500ms);
+  flushDispatcher();
+  EXPECT_EQ(log.transitions(), (Transitions{{Active, Idle}}));
+
+  const Clock::time_point reopened = Clock::now();
+  recordExecutionStart();  // the busy wait runs from here
+  const auto reached = log.waitForState(Busy);
+  ASSERT_TRUE(reached);
+  EXPECT_GE(secondsBetween(reopened, reached->at), 0.95);
+  EXPECT_EQ(log.transitions(), (Transitions{{Active, Idle}, {Busy, Active}}));
+  recordExecutionStop();
+  flushDispatcher();
 }
 
 // --- time-outs out of range
